Text drawn or measured through `Font` uses one face per font. When that face has no glyph for a character, the user sees the face's missing-glyph shape, even if another installed font could draw the character. Labels that mix scripts, such as Japanese with Hangul or simplified Chinese, become partly unreadable.

Such characters should be drawn from another installed font that has them, at the same cell height and in the requested bold and italic style. Measured widths must match what is drawn. Characters that no usable font covers, and control characters below U+0020, should look as they do now.

`Font::glyph` casts `face_` to an `FT_Face` and calls `FT_Load_Char` on it, whatever the character is. When the face does not map the character, FreeType does not report an error. It loads glyph index 0, which is the face's missing-glyph shape. The code therefore takes the ordinary success path and stores that shape, with its advance, as if it were the requested character.

The cause lies in how the file is chosen. `Font::open` opens one file from `find_font_file(request.face_utf8, request.bold)`, and the default for the `must_cover` parameter is the hiragana sample 0x3042. One face that covers Japanese is a good choice for Japanese text, but it promises nothing about Hangul, simplified Chinese or less common symbols. The menu code measures labels through this class and the canvas renders arbitrary UTF-8 with it, so such characters can reach it.

The useful part is that `find_font_file` already accepts any character as `must_cover` and prefers a font that has it. I only need to ask it again with the missing character, open the file it names, and load the glyph from there. Passing the same face name and bold flag keeps the search tied to the families of the request, so the substitute should probably be as close in style as fontconfig can manage.

I considered choosing a better single face in `Font::open`, but the text is not known at that point, and no single font is certain to cover every script. Splitting the text into runs inside `render` is another option, but then `measure` would need the same logic to keep widths equal. Deciding per character inside `glyph` avoids both problems, because the advance and the pixels come from the same `Glyph` entry.

The substitute faces need an owner. `Font::Library` is defined in this source file and holds the private `FT_Library`, so it is the natural place: the faces must belong to that library and be released before `FT_Done_FreeType`. Its destructor now releases each fallback face first and then the library. The `Font` class itself needs no new member, since `request_` already keeps the face name and style.

Opening a substitute takes the same steps as opening the main face: the cell-height size request, the pixel-size call if that fails, the italic shear, and the decision about synthetic bold. I move these steps into `open_sized_face`, which both paths call. `Font::open` keeps its order of failures: an empty path returns the box font, and a face that cannot be opened or sized still returns the box font as well. For the main face, the values stored in `synthetic_bold_`, `ascent_` and `face_` are computed as before.

Synthetic bold has to belong to each face and not to the whole font. Suppose bold is requested, the main face is a regular one, and the substitute file is truly bold. For a substitute glyph whose `advance.x` is 600, the rounding gives (600 + 32) >> 6 = 9. Using the font's own `synthetic_bold_` would thicken an already bold outline and report 10. With the flag carried in `SizedFace`, the substitute gives 9 with no emboldening, while a main-face glyph with the same advance still gives 10.

As a concrete case, take a font at cell height 16 whose face lacks U+AC00. Today `FT_Load_Char` loads glyph 0, and the cached entry holds the missing-glyph shape. With the new code, `FT_Get_Char_Index` returns 0, so `fallback_for` looks through its faces, finds none on the first call, and asks `find_font_file` for 0xAC00. If the named file opens and maps the character, the syllable is loaded from it at cell height 16. For U+3042 in a face that has it, the index is not 0, no fallback is consulted, and the result is the same as today.

The search by fontconfig can be slow, so I do not want it for each missing character when one substitute covers many. `fallback_for` first checks the faces it has already opened, and asks for a file only if none of them has the character. This has a consequence: if several fonts could supply a character, the one opened earlier wins over a possibly closer match. I accept that, because it also tends to keep a run of Hangul or Chinese in one design instead of switching between files.

`find_font_file` may also return a file that does not contain the character, because it falls back to the best match when nothing covers it. The face's own character map therefore has the last word. If the file is already among the fallbacks, its face either could not be used or has just been checked, so the function returns null. If a newly opened face lacks the character, it stays open, since it may serve a different character later, but null is returned for this one. The cost is that the main file can be opened a second time as a fallback, at most once per font.

When null comes back, `glyph` continues with `face_` and its own bold flag, which is exactly today's result. Faces without outlines are refused as substitutes, because glyphs are loaded with `FT_LOAD_NO_BITMAP` and a bitmap-only face has nothing to give. Their entry is kept with a null face, so the same file is not opened again for the next symbol.

Control characters need a decision of their own. A tab or newline usually has no glyph, and another font may map it to something with an arbitrary width. Looking for a substitute there would spend a search and could shift text for no benefit, so characters below 0x20 stay with the main face. The malformed-byte marker U+FFFD is above that bound and may use a substitute, which is what a reader would want.

Locking stays simple. The caller of `glyph` holds `cache_mutex_`, so the fallback list is protected by the same lock as the glyph cache. `find_font_file` probably takes its own lock around fontconfig, and I see no reason for code holding that lock to call back into a `Font`, but the order deserves a check. The pointer returned by `fallback_for` points into a vector that can grow, so `glyph` copies the face and flag out at once. One visual limit remains: a substitute sits on the main face's baseline, so if its ascent is larger, a row at the top may probably be clipped.

A test should choose a character that the main file lacks and for which `find_font_file` names a different, covering file, and skip itself if the machine has no such pair. It should then check that the measured width equals the rendered width, and that the pixels differ from those of a character that no font covers. A bold request and a text with a control character are worth adding, as is a check that ordinary Japanese text loads from the main face as before.

@@ -1,5 +1,6 @@
 // Fonts through fontconfig, glyphs through FreeType: lookup with the face
-// aliases, the cell-height size request, and drawing text into coverage.
+// aliases, the cell-height size request, and drawing text into coverage, with
+// other faces standing in for characters the chosen one lacks.
 #include "platform/text_raster.h"
 
 #include <fontconfig/fontconfig.h>
@@ -127,6 +128,39 @@
     return int((v + 63) >> 6);
 }
 
+// A face opened at a cell height. synthetic_bold is set when bold was asked for and the face is
+// not bold itself, so its glyphs have to be emboldened.
+struct SizedFace {
+    FT_Face face = nullptr;
+    bool synthetic_bold = false;
+};
+
+// Opens a font file at cell_height pixels in the style of the request. The face is null when the
+// file cannot be opened or sized. Otherwise the caller releases it, before ft.
+SizedFace open_sized_face(FT_Library ft, const FontFile& file, const FontRequest& request,
+                          int cell_height) {
+    SizedFace opened;
+    FT_Face face = nullptr;
+    if (FT_New_Face(ft, file.path.c_str(), file.index, &face) != 0) return opened;
+    // The cell height is ascender − descender, as the size is asked for.
+    FT_Size_RequestRec size{FT_SIZE_REQUEST_TYPE_CELL, 0, FT_Long(cell_height) << 6, 0, 0};
+    // The pixel-size call is the fallback used only when the cell-height request fails. The face
+    // is dropped only when both fail.
+    if (FT_Request_Size(face, &size) != 0 &&
+        FT_Set_Pixel_Sizes(face, 0, FT_UInt(cell_height)) != 0) {
+        FT_Done_Face(face);
+        return opened;
+    }
+    if (request.italic) {
+        FT_Matrix shear{0x10000, 0x3000, 0, 0x10000};  // about 10 degrees
+        FT_Set_Transform(face, &shear, nullptr);
+    }
+    // Bold is synthesized only when the face itself is not bold.
+    opened.synthetic_bold = request.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+    opened.face = face;
+    return opened;
+}
+
 }  // namespace
 
 // For example, "MS Mincho" yields IPAMincho, IPAexMincho and Noto Serif CJK JP. The serif
@@ -198,8 +232,41 @@
 
 struct Font::Library {
     FT_Library ft = nullptr;
+    // Faces standing in for characters the font's own face lacks, opened when first needed. An
+    // entry with a null face is a file that could not be used.
+    struct Fallback {
+        FontFile file;
+        SizedFace sized;
+    };
+    std::vector<Fallback> fallbacks;
+
     ~Library() {
+        for (const Fallback& f : fallbacks)
+            if (f.sized.face) FT_Done_Face(f.sized.face);
         if (ft) FT_Done_FreeType(ft);
+    }
+
+    // A fallback face that has code_point, or null when there is none. Faces already open are
+    // preferred to a new search. The result is valid until the next call.
+    const SizedFace* fallback_for(uint32_t code_point, const FontRequest& request,
+                                  int cell_height) {
+        for (const Fallback& f : fallbacks)
+            if (f.sized.face && FT_Get_Char_Index(f.sized.face, code_point) != 0) return &f.sized;
+        FontFile file = find_font_file(request.face_utf8, request.bold, char32_t(code_point));
+        if (file.path.empty()) return nullptr;
+        // A file tried before is either unusable or was just seen to lack the character.
+        for (const Fallback& f : fallbacks)
+            if (f.file.path == file.path && f.file.index == file.index) return nullptr;
+        SizedFace sized = open_sized_face(ft, file, request, cell_height);
+        // Glyphs are loaded without bitmaps, so a face without outlines cannot stand in.
+        if (sized.face && !FT_IS_SCALABLE(sized.face)) {
+            FT_Done_Face(sized.face);
+            sized.face = nullptr;
+        }
+        fallbacks.push_back({file, sized});
+        // The lookup names its best match even when no font covers the character.
+        if (!sized.face || FT_Get_Char_Index(sized.face, code_point) == 0) return nullptr;
+        return &fallbacks.back().sized;
     }
 };
 
@@ -227,23 +294,10 @@
     if (file.path.empty()) return f;
     auto lib = std::make_unique<Library>();
     if (FT_Init_FreeType(&lib->ft) != 0) return f;
-    FT_Face face = nullptr;
-    if (FT_New_Face(lib->ft, file.path.c_str(), file.index, &face) != 0) return f;
-    // The cell height is ascender − descender, as the size is asked for.
-    FT_Size_RequestRec size{FT_SIZE_REQUEST_TYPE_CELL, 0, FT_Long(f->cell_height_) << 6, 0, 0};
-    // The pixel-size call is the fallback used only when the cell-height request fails. The face
-    // is dropped only when both fail.
-    if (FT_Request_Size(face, &size) != 0 &&
-        FT_Set_Pixel_Sizes(face, 0, FT_UInt(f->cell_height_)) != 0) {
-        FT_Done_Face(face);
-        return f;
-    }
-    if (request.italic) {
-        FT_Matrix shear{0x10000, 0x3000, 0, 0x10000};  // about 10 degrees
-        FT_Set_Transform(face, &shear, nullptr);
-    }
-    // Bold is synthesized only when the face itself is not bold.
-    f->synthetic_bold_ = request.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+    const SizedFace opened = open_sized_face(lib->ft, file, request, f->cell_height_);
+    FT_Face face = opened.face;
+    if (!face) return f;
+    f->synthetic_bold_ = opened.synthetic_bold;
     // The ascent comes from the scaled ascender, rounded up and kept within 0..cell_height.
     f->ascent_ = std::clamp(ceil_26_6(face->size->metrics.ascender), 0, f->cell_height_);
     f->library_ = std::move(lib);
@@ -253,7 +307,8 @@
 
 // The caller must hold cache_mutex_. The returned reference stays valid only until the next call,
 // because reaching kGlyphCacheLimit clears the whole cache. A glyph that fails to load stays
-// cached with its default fields.
+// cached with its default fields. A character that face_ lacks comes from a fallback face of
+// library_ when one has it.
 const Font::Glyph& Font::glyph(uint32_t code_point) const {
     auto found = cache_.find(code_point);
     if (found != cache_.end()) return found->second;
@@ -266,14 +321,23 @@
         return g;
     }
     auto face = static_cast<FT_Face>(face_);
+    bool embolden = synthetic_bold_;
+    // Control characters stay with the font's own face. So does a character no other face has,
+    // which then shows as the missing-glyph shape.
+    if (code_point >= 0x20 && FT_Get_Char_Index(face, code_point) == 0) {
+        if (const SizedFace* other = library_->fallback_for(code_point, request_, cell_height_)) {
+            face = other->face;
+            embolden = other->synthetic_bold;
+        }
+    }
     if (FT_Load_Char(face, code_point, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return g;
     FT_GlyphSlot slot = face->glyph;
     // The advance is rounded to the nearest pixel: 600 (9.375 px) becomes (600 + 32) >> 6 = 9.
     // Synthetic bold widens each outline by one pixel (1 << 6 in 26.6) and adds that pixel to the
     // advance.
     int a = int((slot->advance.x + 32) >> 6);
-    g.advance = synthetic_bold_ ? a + 1 : a;
-    if (synthetic_bold_ && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+    g.advance = embolden ? a + 1 : a;
+    if (embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE)
         FT_Outline_Embolden(&slot->outline, 1 << 6);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 &&
         slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
